DifferingSettingNames reports the wrong settings when one listing holds a line that the other lacks anywhere but at the end. If the defaults give parameter 1 an alert value and the current rule has none, the result blames the type and value of parameter 2, although those are equal, and never mentions the alert value. Users rely on these names to see what was changed in a rule. A line present in only one listing should be named itself, under its own parameter, and should not cause equal settings after it to be reported. Listings whose keys line up must give the same names as today.

DifferingSettingNames compares two listings by index. Line i of current is compared with line i of defaults for as long as both have lines, and whatever remains in the longer listing counts as different. Two Context objects follow the "Type" lines, one per listing, so that each line can be named after the parameter it belongs to. This works when both listings hold the same keys in the same order, or when one listing is simply the beginning of the other.

It fails when a line is absent in the middle. From that point on, every index pairs two lines that have nothing to do with each other. They compare unequal because their keys differ, and the function then names the line from current. The result is a list of settings that are probably equal, and the setting that is really absent may not appear at all.

Take a current listing of Type Length, Value 5, Type Angle, Value 30, and defaults of Type Length, Value 5, Alert 7, Type Angle, Value 30. The first two pairs are equal. The third pairs Type Angle with Alert 7 and gives "parameter 2: type". The fourth pairs Value 30 with Type Angle and gives "parameter 2: value". The remaining defaults line, Value 30, gives that second name again and is dropped by seen. Parameter 2 is identical in both listings, yet it receives both names, and the alert value of parameter 1 is never mentioned.

A single parameter is enough to show the same fault. With current as Type Length, Value 5 and defaults as Type Length, Recom 4, Value 5, the present loop compares Value with Recom and reports "parameter 1: value". The left-over Value line in defaults yields the same name again. The only real difference, the recommended value, is missing from the answer.

Unequal listings are clearly expected, since the code has a loop for the tail of each one. Whether a line can be absent in the middle depends on what ListRuleSettings writes for an element without a given attribute, which I still have to check. DifferingSettingNames is also called directly with listings, so it should give a correct answer for any pair it receives.

The natural boundary is the "Type" line, because it already decides which parameter a line is named after. I therefore split each listing into sections: section 0 holds the lines before any "Type" line, and section n starts at the nth "Type" line. Section n of current is then compared only with section n of defaults. An absent line can no longer disturb anything beyond its own parameter, and the owner text follows directly from the section number, so the running Context is no longer needed.

Within a section I walk both ranges together. Lines with equal keys are a pair, and SettingsLine's own equality decides whether they differ, as it does now. When the keys differ, I look for the current line's key further on in the defaults section. If it is there, the defaults line is the one that current lacks, so I name it and advance only in defaults. Otherwise the current line has no counterpart, so I name it and advance only in current. Whatever is left in either range at the end of the section is named as well.

A map from key to value per section would look simpler, but it does not fit this data. The existing comment on seen speaks of two differing alert values under one parameter, so a key can repeat within a section, and a map would lose the repeats. It would also treat two sections with the same lines in a different order as equal, whereas FindDifferingRules has already decided that such listings differ. A full longest-common-subsequence alignment over the whole listing would handle repeats, but it could match a line of one parameter with a line of another, which contradicts naming by place.

FindDifferingRules relies on a guarantee that I must keep: listings that are not equal produce at least one name. It still holds. If no name is added, then every section pair has been walked to its end with equal keys and equal values and nothing left over, which means the listings are equal line by line. The comment there explains the guarantee in terms of a tail, so its wording has to change to a line the other listing lacks. The test of now against then stays, so the same rules are marked as before and only their names can change.

For listings whose keys line up, the sections have the same bounds and the walk visits the same pairs in the same order, so the names and their order are unchanged. The same is true when one listing is a prefix of the other. If defaults have an extra parameter at the end, current gets an empty section in that place, and all lines of the extra parameter are named under its number, beginning with its type. Empty listings need no special case, because splitting one gives a single empty section.

With the new walk, the first example compares parameter 1 with parameter 1. Type and Value match, the Alert line is left over in defaults, and the result is just "parameter 1: alert value". Parameter 2 matches completely. In the second example Value is found after Recom in defaults, so Recom is named, the two Value lines then pair up as equal, and the result is "parameter 1: recommended value". In the opposite direction, where only current holds the Recom line, the result is the same single name, while the present code adds "parameter 1: value" to it.

Tests should pin down both examples and the opposite direction of the second. They should also cover a parameter with two alert values in one listing and one in the other, followed by an equal value line, which must give only the alert name. A section with the same two lines in swapped order should still give a non-empty result. The function's signature and the form of the names stay as they are, so the view that passes the results on to the rule list needs no change.

@@ -1,5 +1,7 @@
 /*
  * Finds which listed rules differ from their defaults and names the settings that differ.
+ * Listings are compared parameter by parameter, so a line only one of them holds is named itself
+ * and does not put the lines after it out of step.
  * WriteListedRulesForMarks first writes the list's rules to a file on the thread that owns them.
  * RuleDefaultsMarker::Start then runs FindDifferingRules on a worker thread. The Found result,
  * keyed by DifferingRuleKey, is mapped back to rule pointers by DifferingListedRules. A generation
@@ -58,18 +60,34 @@
 
 // Parameters and constraints open with their "Type" line; the lines after
 // it belong to the one it opens, named by its place in the rule.
-struct Context
-{
-    // Counts the Type lines followed so far; the first gives "parameter 1", the second "parameter
-    // 2".
-    int opened = 0;
-    QString owner;
-    void Follow(const SettingsLine& line)
-    {
-        if (line.key == "Type")
-            owner = QStringLiteral("parameter %1").arg(++opened);
-    }
+// A section is the range [begin, end) of such lines in a listing.
+struct Section
+{
+    size_t begin = 0;
+    size_t end = 0;
 };
+
+// Section 0 holds the lines before any Type line and may be empty; section n opens with the nth
+// Type line and is "parameter n".
+std::vector<Section> SplitSections(const std::vector<SettingsLine>& lines)
+{
+    std::vector<Section> sections(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].key == "Type")
+            sections.push_back({ i, i });
+        sections.back().end = i + 1;
+    }
+    return sections;
+}
+
+// Whether one of the lines [from, to) has the key.
+bool HasKey(const std::vector<SettingsLine>& lines, size_t from, size_t to, const std::string& key)
+{
+    for (size_t i = from; i < to; ++i)
+        if (lines[i].key == key)
+            return true;
+    return false;
+}
 } // namespace
 
 QStringList DifferingSettingNames(const std::vector<SettingsLine>& current, const std::vector<SettingsLine>& defaults)
@@ -77,33 +95,42 @@
     QStringList names;
     QSet<QString> seen;
     // seen drops repeats, so two differing alert values under "parameter 2" yield one entry.
-    auto add = [&](const SettingsLine& line, const Context& context) {
-        QString name = SettingName(line.key, context.owner);
+    auto add = [&](const SettingsLine& line, const QString& owner) {
+        QString name = SettingName(line.key, owner);
         if (!seen.contains(name)) {
             seen.insert(name);
             names.append(std::move(name));
         }
     };
-    // The listings follow the elements in order, so lines pair by place;
-    // a listing longer than the other differs in every line past the end.
-    Context a;
-    // Each listing keeps its own context, so the tail loops go on numbering from where that
-    // listing's own lines left off.
-    Context b;
-    const size_t common = std::min(current.size(), defaults.size());
-    for (size_t i = 0; i < common; ++i) {
-        a.Follow(current[i]);
-        b.Follow(defaults[i]);
-        if (!(current[i] == defaults[i]))
-            add(current[i], a);
-    }
-    for (size_t i = common; i < current.size(); ++i) {
-        a.Follow(current[i]);
-        add(current[i], a);
-    }
-    for (size_t i = common; i < defaults.size(); ++i) {
-        b.Follow(defaults[i]);
-        add(defaults[i], b);
+    // The listings follow the elements in order, so sections pair by place;
+    // a section only one listing has is paired with an empty one.
+    std::vector<Section> a = SplitSections(current);
+    std::vector<Section> b = SplitSections(defaults);
+    const size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    for (size_t n = 0; n < count; ++n) {
+        const QString owner = n == 0 ? QString() : QStringLiteral("parameter %1").arg(n);
+        size_t i = a[n].begin;
+        size_t j = b[n].begin;
+        // Within a section lines pair by key, in order. Of two lines with different keys, the one
+        // the other listing lacks is named and passed over alone.
+        while (i < a[n].end && j < b[n].end) {
+            if (current[i].key == defaults[j].key) {
+                if (!(current[i] == defaults[j]))
+                    add(current[i], owner);
+                ++i;
+                ++j;
+            } else if (HasKey(defaults, j + 1, b[n].end, current[i].key)) {
+                add(defaults[j++], owner);
+            } else {
+                add(current[i++], owner);
+            }
+        }
+        for (; i < a[n].end; ++i)
+            add(current[i], owner);
+        for (; j < b[n].end; ++j)
+            add(defaults[j], owner);
     }
     return names;
 }
@@ -126,7 +153,8 @@
             = RuleSettingsLines(report.Current().Elements(rule.name, rule.category), rule.name);
         const std::vector<SettingsLine> then = RuleSettingsLines(defaults, rule.name);
         // Listings that are not equal always give at least one name, either from a differing pair
-        // or from a tail. Every entry in out therefore has a non-empty list.
+        // or from a line the other listing lacks. Every entry in out therefore has a non-empty
+        // list.
         if (now == then)
             continue;
         out.insert(DifferingRuleKey(rule.name, rule.category), DifferingSettingNames(now, then));
